A test can script a failing HTTP status for the reachability probe, but not for a command, `/reportinfo` or `/reportstatus`. Those always come back as 200 with the scripted text, so a module that answers the probe and then refuses a request cannot be simulated.

Let the text scripted for any of these three start with an `HTTP/1.1 <code>` line. That line sets the status of the response, and the rest is the body. Text without such a line must be served as it is today. Responses with status 400, 403, 503 and 504 should carry their standard reason phrase, including on the probe.

In `answer()`, the probe branch takes its code from `m_probeStatus`, and the final `else` sets 404. The branches for commands, `/reportinfo` and `/reportstatus` fill in `reply.body` only, so `reply.code` keeps its default, which `Reply` declares as 200. A test therefore controls what these three say, but not whether the HTTP request succeeds.

That leaves out a realistic failure: a module that is reachable, passes the probe and then rejects a command or a report request. The link tests already script probe failures with `setProbeStatus(404)` and slow answers with `setResponseDelay(1500)`. Neither describes this case, because the first fails before any command matters and the second still ends in a success.

The obvious interface would be an extra status parameter on the setters, but they are declared in the header, and the stored values are plain `QByteArray`s. I want to keep both as they are. The scripted text can carry the status itself, in the form HTTP already uses for it. A test author needs no new vocabulary to write `HTTP/1.1 503` as the first line, and Grbl output does not start that way, so confusion with a normal reply is very unlikely.

The parsing goes into a small helper, `takeStatus()`, next to `reasonPhrase()`. It receives the body by reference, cuts the status line off and returns the code. I call it in the three scripted branches instead of once after the chain. A single call at the end would have to avoid overwriting the probe status and the 404, while calls inside the branches leave those two assignments untouched.

Take `setCommandReply("$$", "HTTP/1.1 503\nbusy\n")`. Under the present lines the command gets code 200, and the body is the whole 18-byte text, status line included. Under the new lines `lineEnd` is 12, the second word of the line parses as 503, and `remove(0, 13)` leaves `busy\n`. The response then has code 503 and a body of 5 bytes. The code that builds the response head probably takes the length from `reply.body`, in which case it follows without further work; that is worth checking.

An ordinary script behaves as before. The settings reply `$130=400.000\n$131=300.000\nok\n`, which the link tests use, does not start with `HTTP/1.1 `, so the helper returns 200 at its first check and does not modify the body. The same applies to the default `ok\n` and to status reports that start with `<Idle|`.

Some edge cases need a decision. A status line without a line feed, such as `HTTP/1.1 500`, gives code 500 and an empty body, because `remove()` stops at the end of the array. A line that ends in `\r\n` works too, since the line is trimmed before it is split and the removal runs through the line feed. A reason written after the code is ignored, because `reasonPhrase()` chooses that text. Header lines are not interpreted, so whatever follows the first line is body.

If the second word is not a number, or lies outside 200 to 599, the text stays whole and is sent with 200. I exclude the 1xx codes deliberately: they announce an interim response, so a client would keep waiting for the final one. Codes such as 204 and 304 are accepted, although HTTP allows no body with them, so a test that scripts one should put nothing after the status line. The helper works on the copy in `reply.body`, not on the stored script, so a repeated request gets the same status each time.

With more codes in reach, `reasonPhrase()` becomes too sparse. It names 200, 404 and 500, and anything else goes out as `Status`. I add 400, 403, 503 and 504, which are plausible for a module that refuses a request or is overloaded. This has one effect outside the new feature: a probe scripted with `setProbeStatus(503)` now says `Service Unavailable` instead of `Status`. The numeric code is the same, and it is probably what the program looks at.

A test should script a 503 for one command and check that the client sees the failure, that the body arrives without the status line, and that another command still gets 200 with `ok\n`. A second one should do the same for `/reportinfo` and `/reportstatus`, and one more should pin that text with an unreadable code, such as `HTTP/1.1 abc\n`, arrives whole with 200. The convention is invisible in the setters' signatures, so I also describe it in the comment at the top and inside the setters.

@@ -4,6 +4,10 @@
  * notes the request, and a timer sends the response. The test's thread changes the script and
  * reads the record through the public methods. Both sides share those fields, so they take
  * m_mutex; m_port needs no lock, as it is written before the constructor returns.
+ *
+ * The text scripted for a command, "/reportinfo" or "/reportstatus" may start with a status line
+ * such as "HTTP/1.1 503". It then sets the code of that response, and the rest is the body. The
+ * code for HEAD comes from setProbeStatus() instead.
  */
 #include "wifistandin.h"
 
@@ -21,10 +25,38 @@
 {
     switch (code) {
     case 200: return "OK";
+    case 400: return "Bad Request";
+    case 403: return "Forbidden";
     case 404: return "Not Found";
     case 500: return "Internal Server Error";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
     default: return "Status";
     }
+}
+
+// Cuts a leading status line off a scripted body and returns its code, so that a test can let the
+// module refuse a request. "HTTP/1.1 503\nbusy\n" gives 503 and leaves "busy\n"; "HTTP/1.1 500"
+// alone gives 500 and leaves nothing. The line may end in "\r\n" and may name a reason, which is
+// ignored, as reasonPhrase() supplies it. Header lines are not understood: all that follows the
+// first line is body.
+// A body without a readable status line stays whole and gets 200. Codes below 200 count as
+// unreadable, since a client would go on waiting for the final response after one.
+int takeStatus(QByteArray &body)
+{
+    const int defaultCode = 200;
+    if (!body.startsWith("HTTP/1.1 "))
+        return defaultCode;
+    int lineEnd = body.indexOf('\n');
+    if (lineEnd < 0)
+        lineEnd = body.size();
+    bool isNumber = false;
+    const int code = body.left(lineEnd).trimmed().split(' ').value(1).toInt(&isNumber);
+    if (!isNumber || code < 200 || code > 599)
+        return defaultCode;
+    // Takes the line feed as well; if there is none, remove() stops at the end of the array.
+    body.remove(0, lineEnd + 1);
+    return code;
 }
 
 // Takes the value up to the next "&" and only then decodes it, so an encoded "%26" does not cut it
@@ -118,11 +150,16 @@
         reply.code = m_probeStatus;
     } else if (target.startsWith("/command?")) {
         request.command = commandOf(target);
+        // reply.body is a copy, so takeStatus() leaves the script itself intact for the next
+        // request. The same holds for the two reports below.
         reply.body = m_commandReplies.value(request.command, QByteArray("ok\n"));
+        reply.code = takeStatus(reply.body);
     } else if (target == "/reportinfo") {
         reply.body = m_reportInfo;
+        reply.code = takeStatus(reply.body);
     } else if (target == "/reportstatus") {
         reply.body = m_reportStatus;
+        reply.code = takeStatus(reply.body);
     } else {
         reply.code = 404;
     }
@@ -152,6 +189,8 @@
 void WifiStandIn::setReportInfo(const QByteArray &body)
 {
     QMutexLocker lock(&m_mutex);
+    // Here and in setReportStatus() a leading status line, as in "HTTP/1.1 500\n", sets the code
+    // of the response; see takeStatus().
     m_reportInfo = body;
 }
 
@@ -164,6 +203,8 @@
 void WifiStandIn::setCommandReply(const QString &command, const QByteArray &body)
 {
     QMutexLocker lock(&m_mutex);
+    // A leading status line in the body makes this one command fail, while the others still get
+    // their own replies; see takeStatus().
     m_commandReplies.insert(command, body);
 }
 
